When clipped text is drawn through the extent probe, the noted extent takes in the whole clip rectangle, even if a short word fills only one corner of it. A partial repaint then treats such objects as reaching into areas where they have no letters. The extent of clipped text should follow the part of the clip rectangle that the letters can reach, while unclipped text keeps its extent.

In `Text`, the `clip` branch passes the clip rectangle to `Cover` and returns before the text is measured. That is safe, because clipped letters cannot show outside that rectangle, but it says nothing about where the letters are. The probe exists so that a partial repaint can tell which objects reach into it, so a short label in a wide field probably gets redrawn for changes far to its right. The unclipped branch already has what is missing: the measured width and height, plus one font size of room for slanted and accented letters.

I therefore measure before the branch and use the same reach for both cases. For clipped text I intersect that reach with the clip rectangle, one axis at a time, and give the result to `Cover` with the margin of 0 it gets today. Passing only the text box would be simpler, but long text would then count well beyond its clip edge. The existing comment says that the target has just laid out this text, so the extra `TextAusmessen` call should not shape it again. The approach assumes that the target places clipped text at `x` and `y` just as it places unclipped text, which still has to be checked in the outputs.

Take a clip rectangle from 0, 0 to 400, 20, text at 10, 4 that measures 50 by 12, and a font size of 10 at resolution 72. At present `Cover` receives 0, 0, 400, 20. With the change the horizontal reach runs from 0 to 70 and the vertical one from -6 to 26, so `Cover` receives 0, 0, 70, 20. If the clip instead spans 100 to 200 horizontally, the same reach ends before it, and both horizontal values become 100 where the full span is passed today.

I keep that collapsed strip instead of skipping `Cover`. Skipping would also change whether the probe counts the call as drawing, and a strip on the clip edge is the cautious answer when measured and drawn widths differ slightly. The clip edges may arrive in either order, so they are sorted before `std::clamp`, which needs its lower bound first. If an edge or a reach is NaN, that axis keeps its clip edges as they are, because nothing can be ruled out. I also take the absolute value of `size`, so that a negative font size cannot shrink the reach. On each axis without NaN, the values passed lie within the clip span, so the noted area can only stay equal or get smaller.

Tests should pin down the short label, text longer than its clip rectangle, which still yields the full width, and text wholly outside it. Swapped clip edges and a NaN measurement deserve a case each. An unclipped text should also be checked against its present extent, since its arguments to `Cover` keep their values for any ordinary font size.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace brimvale {
+
+namespace {
+
+// Narrows the span between two clip edges, given in either order, to what the reach from low to
+// high shares with it. A reach outside the span leaves only the edge nearest to it; a value that
+// is not a number leaves the whole span, as nothing could be ruled out.
+void NarrowSpan(double& edge1, double& edge2, double low, double high) {
+    if (std::isnan(edge1) || std::isnan(edge2) || std::isnan(low) || std::isnan(high)) return;
+    const double first = std::min(edge1, edge2), last = std::max(edge1, edge2);
+    edge1 = std::clamp(low, first, last);
+    edge2 = std::clamp(high, first, last);
+}
+
+} // namespace
 
 ExtentProbe::ExtentProbe(Ausgabe& target) : target(target) {
     Zoom = target.Zoom;
@@ -47,16 +61,20 @@
                        double clipX1, double clipY1, double clipX2, double clipY2) {
     if (Suppress) return;
     target.Text(clip, text, x, y, font, clipX1, clipY1, clipX2, clipY2);
-    if (clip) {
-        Cover(clipX1, clipY1, clipX2, clipY2, 0);
-        return;
-    }
     // Letters may reach beyond the text's logical box (slanted and accented ones); a whole font
     // size around it is more than any of them does. The target has just laid out this text, so
     // measuring it again does not shape it again.
     double width = 0, height = 0;
     target.TextAusmessen(text, width, height, font);
-    const double size = font.Size * Resolution / 72.0;
+    const double size = std::abs(font.Size * Resolution / 72.0);
+    if (clip) {
+        // Short text leaves most of a wide clip rectangle empty; only the part its letters can
+        // reach counts.
+        NarrowSpan(clipX1, clipX2, x - size, x + width + size);
+        NarrowSpan(clipY1, clipY2, y - size, y + height + size);
+        Cover(clipX1, clipY1, clipX2, clipY2, 0);
+        return;
+    }
     Cover(x, y, x + width, y + height, size);
 }
 
